Working out what the reader host needs is harder to follow than it should be. The rule that tells a path from a bare name is spelled out again wherever it matters, as are the conversion to a clean absolute path and the location of Debian's 64-bit Wine. settingsFromEnvironment also mixes the choice of the DLL, the host's width and the Wine program into one long body. State each of these rules once and make settingsFromEnvironment read as a short list of settings. The chosen DLL, host, Wine program and messages must stay as they are.

The bridge decides several things from one question: does a name hold a '/'? The present code asks it with `find('/') != std::string::npos` in four places. `findProgram` asks it to choose between a direct path and a walk over PATH. `settingsFromEnvironment` asks it twice, once before making the library path absolute and once before reading the DLL's width. `startHost` asks it before checking that the DLL exists.

These four tests have to agree. If the rule changed in `settingsFromEnvironment` but not in `startHost`, a library could be treated as a path when its width is read and as a bare name when its existence is checked. Nothing is wrong today, because the expressions are equivalent, but only careful copying keeps them so. An `isPath` helper states the rule once, and its name says what the character search is for.

The expression `fs::absolute(...).lexically_normal().string()` has the same problem on a smaller scale. It appears in both returns of `findProgram` and again for the library. I give it the name `absolutePath` and let it take an `fs::path`, because one caller has a path object and the others have strings, which convert implicitly. It still resolves no symbolic links and still does not require the file to exist, so a missing DLL gets as far as the check in `startHost`, as it does now.

The location `/usr/lib/wine/wine64` is written three times: once in `debianWithout32Bit`, and twice in `settingsFromEnvironment`, where it is first tested and then assigned. A constant, `kDebianWine64`, fits here because all three uses mean the same file. I leave `/usr/bin/wine` and `/usr/lib/wine/wine` as literals in `debianWithout32Bit`. Each has a single use in that condition, and a constant for each would only move the text elsewhere.

The larger difficulty is the body of `settingsFromEnvironment`. The library is assigned and then conditionally assigned again, the width is a conditional expression over three lines, and the Wine program is settled by nested tests that keep checking whether `settings.wine` is still empty. The neighbouring `callTimeout` already shows a better pattern: a small function reads its variable and returns a finished value. I follow that pattern with `wantedLibrary`, `hostBitsFor` and `findDefaultWine`, which sit just before it.

The order of the lookup in `findDefaultWine` matters most. For a 64-bit host it tries `wine64` on PATH, then Debian's file if that is executable, and finally `wine` on PATH. For a 32-bit host it goes straight to `wine`. With early returns this order reads from top to bottom, and the repeated emptiness tests disappear. The comment about Debian's wrapper moves along with the code it explains.

Take a 64-bit DLL with `KV718ST_WINE` unset, no `wine64` on PATH, and an executable `/usr/lib/wine/wine64`. The present code sets `settings.wineWanted` to "wine", gets an empty string from `findProgram("wine64")`, assigns the Debian path and skips the final search. The new code sets `wineWanted` to the same "wine", and `findDefaultWine(64)` returns `/usr/lib/wine/wine64` from its second test. If that file were not executable, both versions would go on to `findProgram("wine")`.

For the library, take `KV718ST_WINDOWS_LIBRARY=./dlls/../reader.dll` with `/work` as the current folder. The present code finds a '/', makes the path absolute and normalises it to `/work/reader.dll`. `wantedLibrary` returns the same string. With the bare name `reader.dll` there is no '/', so both versions keep the name as it is and `hostBits` is 32 without any file being opened. An empty or unset variable gives `kDefaultLibrary` in both; that is a bare name, so it also leads to the 32-bit host.

An explicitly named Wine program stays in `settingsFromEnvironment`. I considered moving that case into the new lookup too, but the function would then have to return both the program and `wineWanted`, since `startHost` reports the wanted name when Wine is not found. Keeping the two branches there leaves it clear that a program named in `KV718ST_WINE` is never silently replaced by a default: if `findProgram` returns nothing for it, `settings.wine` stays empty.

I also considered storing a flag in `Settings` that says whether the library is a path, so that `startHost` could read it instead of asking again. That would change a struct declared in the header and add state that could disagree with `library` itself. Calling `isPath` on the stored string is cheap and leaves the interface alone. For the same reason the new functions are file-local helpers rather than members of `WineBridge`.

The order of evaluation deserves some care. The library has to be settled before the width, and the width before both the host's path and the default Wine program. `settingsFromEnvironment` keeps that sequence, and passing the library and the width as parameters makes the dependency explicit. `hostBitsFor` calls `windowsBinaryBits`, which the header declares, so it can stand ahead of that function's definition. The width test keeps its short circuit as well: a bare name never reaches the file reader.

No caller has to change, because `settingsFromEnvironment` keeps its signature and fills the same fields. Tests should pin down the resulting `Settings` rather than the helpers. Useful cases are a relative path with a '/', a bare name, an unset library, and a small file with a 64-bit header that selects the 64-bit host. For Wine, a temporary PATH holding both `wine64` and `wine` should give `wine64` to a 64-bit host and `wine` to a 32-bit one, and an unknown `KV718ST_WINE` should leave `wine` empty while `wineWanted` keeps the name. The Debian fallback depends on a fixed system path, so a test of it probably has to be conditional on that file.

@@ -32,18 +32,32 @@
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// Debian's 64-bit Wine, which need not be on PATH.
+constexpr const char *kDebianWine64 = "/usr/lib/wine/wine64";
+
+// Whether `name` is a path; a bare name is left to a search order.
+bool isPath(const std::string &name)
+{
+    return name.find('/') != std::string::npos;
+}
+
+std::string absolutePath(const fs::path &path)
+{
+    return fs::absolute(path).lexically_normal().string();
+}
+
 // `name` as a path when it holds a '/', else the first match on PATH.
 std::string findProgram(const std::string &name)
 {
-    if (name.find('/') != std::string::npos)
-        return executable(name) ? fs::absolute(name).lexically_normal().string() : std::string();
+    if (isPath(name))
+        return executable(name) ? absolutePath(name) : std::string();
     const std::string path = variable("PATH");
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string folder = end == start ? std::string(".") : path.substr(start, end - start);
         if (const fs::path candidate = fs::path(folder) / name; executable(candidate))
-            return fs::absolute(candidate).lexically_normal().string();
+            return absolutePath(candidate);
         start = end + 1;
     }
     return {};
@@ -63,6 +77,37 @@
     if (data.empty() || data.front() != '/')
         data = homeFolder() + "/.local/share";
     return data + "/kv718st-demo/wine";
+}
+
+// The maker's DLL as sent to the host: an absolute path, or a bare name that
+// Windows' search order resolves.
+std::string wantedLibrary()
+{
+    const std::string library = variable("KV718ST_WINDOWS_LIBRARY");
+    if (library.empty())
+        return kDefaultLibrary;
+    return isPath(library) ? absolutePath(library) : library;
+}
+
+// The width of the host that loads `library`: 64 for a file known to be a
+// 64-bit one, else 32.
+int hostBitsFor(const std::string &library)
+{
+    return isPath(library) && windowsBinaryBits(library) == 64 ? 64 : 32;
+}
+
+// The Wine program for a host of `hostBits` when none is named; empty when
+// not found. Debian's wrapper `wine` runs everything through 32-bit Wine when
+// that is installed; a 64-bit program is better started by wine64.
+std::string findDefaultWine(int hostBits)
+{
+    if (hostBits == 64) {
+        if (const std::string wine64 = findProgram("wine64"); !wine64.empty())
+            return wine64;
+        if (executable(kDebianWine64))
+            return kDebianWine64;
+    }
+    return findProgram("wine");
 }
 
 std::chrono::milliseconds callTimeout()
@@ -113,7 +158,7 @@
 bool debianWithout32Bit(const std::string &wine)
 {
     std::error_code error;
-    return fs::canonical(wine, error) == "/usr/bin/wine" && fs::exists("/usr/lib/wine/wine64", error) &&
+    return fs::canonical(wine, error) == "/usr/bin/wine" && fs::exists(kDebianWine64, error) &&
            !executable("/usr/lib/wine/wine");
 }
 
@@ -165,29 +210,15 @@
 Settings settingsFromEnvironment(const std::string &bridgeFolder)
 {
     Settings settings;
-    settings.library = variable("KV718ST_WINDOWS_LIBRARY");
-    if (settings.library.empty())
-        settings.library = kDefaultLibrary;
-    else if (settings.library.find('/') != std::string::npos)
-        settings.library = fs::absolute(settings.library).lexically_normal().string();
-    settings.hostBits = settings.library.find('/') != std::string::npos && windowsBinaryBits(settings.library) == 64
-                            ? 64
-                            : 32;
+    settings.library = wantedLibrary();
+    settings.hostBits = hostBitsFor(settings.library);
     settings.host = (fs::path(bridgeFolder) / (settings.hostBits == 64 ? kHost64FileName : kHostFileName)).string();
     settings.wineWanted = variable("KV718ST_WINE");
     if (!settings.wineWanted.empty()) {
         settings.wine = findProgram(settings.wineWanted);
     } else {
-        // Debian's wrapper `wine` runs everything through 32-bit Wine when
-        // that is installed; a 64-bit program is better started by wine64.
         settings.wineWanted = "wine";
-        if (settings.hostBits == 64) {
-            settings.wine = findProgram("wine64");
-            if (settings.wine.empty() && executable("/usr/lib/wine/wine64"))
-                settings.wine = "/usr/lib/wine/wine64";
-        }
-        if (settings.wine.empty())
-            settings.wine = findProgram("wine");
+        settings.wine = findDefaultWine(settings.hostBits);
     }
     settings.prefix = variable("WINEPREFIX");
     if (settings.prefix.empty())
@@ -214,7 +245,7 @@
     // A DLL named by a path that is not there needs no Wine to tell; its
     // width unknown, it would otherwise go to the 32-bit host, which may be
     // what this system cannot run.
-    if (m_settings.library.find('/') != std::string::npos && !fs::exists(m_settings.library, error)) {
+    if (isPath(m_settings.library) && !fs::exists(m_settings.library, error)) {
         status = kNotLoaded;
         reportCause("library", "the DLL " + m_settings.library +
                                " does not exist: name the maker's DLL in KV718ST_WINDOWS_LIBRARY");
